The level meter test says that it covers the peak line, but no check pins where that line is drawn. A meter that left the line out, or drew it at the wrong level, would still pass. Each case also looks at a single reading, so nothing shows that the peak line and the gate's mark move when the next reading arrives. Please cover the peak line's position for peaks on the scale, include a peak well above the RMS, and check that a moved peak or gate changes the drawing only around its old and new places.

The comment at the top of the test promises the peak line among the things it covers, next to the bar, the clipping colour, the gate's mark and the tooltip. The gate has a firm check: the pixel at `meter.XForDb(gate)` in row 0 must be white. The peak has no counterpart. Its value shows up in the expected text, but no assertion says that something is drawn at its level. If `paintEvent` stopped drawing the line, or placed it at the RMS level, the test would probably stay green.

The second gap is about time. A level meter is fed by repeated calls to `ShowLevel`, and the existing table gives each fresh `LevelMeter` one reading. A paint routine that kept a stale peak or gate after the first call would not be noticed. I want one meter that receives two readings, with a drawing taken after each, so that the marks have to follow their levels.

The obvious way to check the peak would be to copy the gate's check and compare one pixel with a fixed colour. I don't want that, because the header declares `BarColour` for the bar but no colour for the peak line. A literal in the test would tie it to a styling choice nobody has promised. Comparing two drawings that differ only in the peak avoids this: whatever its colour, the line has to make a difference near its level. This also needs no new accessor on the widget.

For the existing table, I take the drawing already in `image` and then show the same RMS, clipping state and gate with the peak at `kSilenceDb`. The two drawings must differ around `meter.XForDb(peak)`. For a peak of -6 dBFS on the 200 pixel wide meter, the column is about 182 if the scale is linear from the -72 dB floor. Today a missing line at that column goes unnoticed; with the comparison, both drawings would be identical there and the case would fail. This check runs last because it replaces the meter's reading, while `image` keeps the first drawing.

The silence case needs care. Its peak is `kSilenceDb`, which is -120, so the second drawing would be the same as the first and a difference could never appear. I therefore guard the comparison with `peak > kMeterFloorDb`. What the meter draws for a peak below the floor, either a line at the start or none, is not stated anywhere I can rely on, so I leave that open instead of guessing.

I also want a row whose peak is far above its RMS, such as -3 dBFS over -45 dBFS, which is what a short, loud attack produces. There the line stands well away from the end of the bar, so it cannot be confused with it. The gate in that row is -70, the same value as `kDefaultGate`, and its tick stays near the start of the scale, clear of the middle of the bar. The expected text follows the pattern of the other rows.

The two-reading test starts from a peak of -20, an RMS of -30 and a gate of -60, and then moves one mark. The peak goes to full scale or falls to -26, and the gate goes up to -45 or down to -100. When the peak rises to 0, the drawing must differ around column 143 or so, where the line was, and around the right edge, where it now belongs. A stale line gives two equal drawings and fails at the first assertion. The gate at -100 covers clamping, since `XForDb` puts levels below the floor at the start.

All columns away from both places must be identical, which catches a bar that wrongly follows the peak. That needs a tolerance, because a line may be more than one pixel wide and a tick may be wider at the top. I allow five columns on each side. The closest pair of positions, for -20 and -26, is about 16 columns apart, so their two strips do not overlap and neither can vouch for the other. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside with zero pixels in both copies, so marks at either edge need no special handling.

The RMS stays at -30 and clipping stays false in that test on purpose. Changing them would alter the bar as well, and the claim that the rest stays still would lose its meaning. On failure, the column number is printed, which points straight at the part of the drawing that moved. One assumption still has to be checked against the paint code: that neither mark reaches further than five columns from its level.

@@ -1,11 +1,25 @@
 // The input level meter drawn offscreen: the bar's length for the RMS, the peak line, red when
-// the input clips, the gate's mark, and the text it gives as its tooltip.
+// the input clips, the gate's mark, how line and mark follow a new reading, and the tooltip.
 #include <QImage>
 #include <QtTest>
+#include <cstdlib>
 
 #include "ui/level_meter.h"
 
 using namespace kelvane;
+
+namespace {
+
+// The columns that the peak's line or the gate's tick may take on each side of its level.
+constexpr int kMarkReach = 5;
+
+// Whether two drawings of the meter differ around a mark at column `x`.
+bool DifferAround(const QImage& one, const QImage& other, int x) {
+  const QRect strip(x - kMarkReach, 0, 2 * kMarkReach + 1, one.height());
+  return one.copy(strip) != other.copy(strip);
+}
+
+}  // namespace
 
 class LevelMeterTest : public QObject {
   Q_OBJECT
@@ -23,6 +37,8 @@
                              << "Peak -6.0 dBFS, RMS -18.5 dBFS, gate -60 dBFS";
     QTest::newRow("clipping") << 0.0f << -3.0f << true << -40.0
                               << "Peak 0.0 dBFS, RMS -3.0 dBFS, gate -40 dBFS, clipping";
+    QTest::newRow("a peak well above the RMS")
+        << -3.0f << -45.0f << false << -70.0 << "Peak -3.0 dBFS, RMS -45.0 dBFS, gate -70 dBFS";
     QTest::newRow("a gate below the scale")
         << -30.0f << -36.0f << false << -100.0 << "Peak -30.0 dBFS, RMS -36.0 dBFS, gate -100 dBFS";
   }
@@ -51,6 +67,11 @@
     }
     // The gate's tick at the top edge, at its level (the scale's start when below it).
     QCOMPARE(image.pixelColor(meter.XForDb(gate), 0).rgb(), QColor(Qt::white).rgb());
+    // The peak's line at its level: with a silent peak the drawing differs there.
+    if (peak > kMeterFloorDb) {
+      meter.ShowLevel({kSilenceDb, rms, clipping}, Decibels{gate});
+      QVERIFY(DifferAround(image, meter.grab().toImage(), meter.XForDb(peak)));
+    }
   }
 
   void theScaleRunsFromTheFloorToFullScale() {
@@ -62,6 +83,41 @@
     QCOMPARE(meter.XForDb(6), 200);
     QCOMPARE(meter.XForDb(kMeterFloorDb / 2), 100);
     QVERIFY(LevelMeter::BarColour(true).red() > 200 && LevelMeter::BarColour(true).green() < 60);
+  }
+
+  // From one reading to the next, the peak's line or the gate's tick moves with its level, and
+  // the rest of the drawing stays as it was.
+  void aMarkFollowsItsLevel_data() {
+    QTest::addColumn<float>("peak");
+    QTest::addColumn<double>("gate");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("the peak rises to full scale") << 0.0f << -60.0 << -20.0 << 0.0;
+    QTest::newRow("the peak falls back") << -26.0f << -60.0 << -20.0 << -26.0;
+    QTest::newRow("the gate is raised") << -20.0f << -45.0 << -60.0 << -45.0;
+    QTest::newRow("the gate goes below the scale") << -20.0f << -100.0 << -60.0 << -100.0;
+  }
+  void aMarkFollowsItsLevel() {
+    QFETCH(float, peak);
+    QFETCH(double, gate);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    LevelMeter meter;
+    meter.resize(200, 18);
+    meter.ShowLevel({-20.0f, -30.0f, false}, Decibels{-60.0});
+    const QImage before = meter.grab().toImage();
+    meter.ShowLevel({peak, -30.0f, false}, Decibels{gate});
+    const QImage after = meter.grab().toImage();
+    const int oldX = meter.XForDb(from);
+    const int newX = meter.XForDb(to);
+    QVERIFY(DifferAround(before, after, oldX));
+    QVERIFY(DifferAround(before, after, newX));
+    for (int x = 0; x < before.width(); ++x) {
+      if (std::abs(x - oldX) > kMarkReach && std::abs(x - newX) > kMarkReach) {
+        const QRect column(x, 0, 1, before.height());
+        QVERIFY2(before.copy(column) == after.copy(column), qPrintable(QString::number(x)));
+      }
+    }
   }
 
   // The scale under the meter marks its levels where the meter puts them, floor and full
